The three start-up tests of the colour service each build the same surroundings by hand: a platform, a stand-in library and a console capture, in an order that matters, followed by a command line that repeats the mode argument. The loopback test likewise prepares its own library, ready flag and console, although the request tests already have a fixture for that. Please have these four tests share their setup, so that each body shows only what is particular to it and the order is kept in one place. Test names, expected values and start-up arguments stay the same.

The parameterised start-up test and the two single ones, BeginRefusedEndsWithThreeAndNoEnd and ListenerFailureCallsEndAfterServing, all open with the same three objects: a FolderPlatform, a FakePiLibrary and a ConsoleCapture. Only the parameterised test gives the library a variant, through GetParam().Exports; the other two take the default. ServesOneConnectionAtATime has a similar preamble: it creates a library, calls PiLibrary::Resolve, sets the ready flag and captures the console.

The repetition matters because the objects have process-wide effects. FakePiLibrary replaces the binding's view of the loaded modules for its lifetime, and its destructor empties the binding and the stand-in's state. ConsoleCapture swaps the program's standard output and puts the old writer back. FolderPlatform probably registers itself through SetComPlatform in the same manner. Each test therefore has to create them before the service runs and keep them alive until its checks are done, and today that rule is written out three times.

I put the three objects into a fixture named ColorServiceStartUp, which is the suite name that the two single tests already use. They only change from TEST to TEST_F, so their full names stay the same and any filter that selects them still works. Both have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The members are declared as platform_, library_, console_, which is the order of the present locals. C++ constructs members in declaration order and destroys them in reverse, so the capture still starts last and ends first. This matters for the parameterised test, whose comment describes the banner from its first line onwards: anything printed between the start of the capture and Run would shift those positions. Nothing in the new setup prints in that interval, since the constructor bodies only adjust the platform.

The library needs its variant when it is constructed, so the fixture's constructor takes a Variant that defaults to Variant::Full, the same default as that of FakePiLibrary itself. ColorServiceStart then derives from the fixture and from WithParamInterface, and passes GetParam().Exports to the base. This is safe in a constructor, because GoogleTest sets the parameter before it creates the test object. An alternative is an std::optional library that each test fills in, but that would hand the ordering problem back to the test bodies.

Arrange moves into the ColorServiceStart constructor. Today it runs between the construction of the platform and that of the library, whereas afterwards it runs once all three members exist. It receives only the FolderPlatform, and the library stand-in implements a different interface, IVendorModules, so the later moment should make no difference. What counts is that Arrange still finishes before the service starts, and the constructor guarantees that.

The three calls of ColorService::Run also repeat "--color-service" as their first argument. A small Start function in the fixture puts that argument in front and returns the exit code. In the parameterised test, the present call passes {"--color-service", "--port=70000"}; the new call Start({"--port=70000"}) inserts the mode at the front and hands Run exactly the same two strings. The result is still compared with GetParam().ExitCode.

For the refused PIBegin, the present call passes only {"--color-service"}. Start() begins with an empty vector and produces that same single element, and the test still expects 3 and the last line "[COLOR] PIBegin failed: -5". The call to StandinPi::SetResult now comes after the console capture has begun instead of before it. It only sets the result that the stand-in will return, so the captured lines are the same. The test's journal check still expects one entry, because the fixture itself makes no library call.

I considered turning the refused PIBegin into another row of the parameterised test. That test checks the exit code and the last line, but the single test also checks that PiReady is false and that the journal holds one call. Folding it in would either lose those checks or add fields to StartCase that a single row uses. Sharing the setup removes the repetition without touching what is verified, so the separate test stays.

For the loopback test I reuse ColorServiceRequest instead of writing another fixture. It already resolves the stand-in library, sets the ready flag and owns a console_ member. An empty class ColorServiceLoopback derived from it keeps the suite name. The one real difference is that this fixture also calls PIBegin, which adds an entry to the stand-in's journal. The loopback test checks the reply bytes and the request log but not the journal, so the extra call affects none of its expectations. A comment on the class says so, in case someone later adds a journal check there.

The threading in the loopback test is unaffected. The server thread still uses the local listener, and server.join() still comes before the checks at the end. console_ belongs to the test object, so it outlives the whole body, and ConsoleCapture is documented as safe from any thread. The line "[COLOR] GET /health (body=5)" is still found by Contains, which looks for an exact line anywhere in the capture, so the additional setup lines that the fixture may log do no harm.

No new case is needed, because the program's behaviour is not in question; the existing assertions are what has to hold. The most telling ones are the exit code in each start-up test, the single journal entry after a refused PIBegin, and platform_.Loaded containing just kLibrary, which would fail if state from one test reached another. GoogleTest creates a fresh fixture object for every test and every parameter, so each run still starts with its own platform, library and console. Those checks keep their expected values, and only the names of the objects they read change.

@@ -320,14 +320,14 @@
   EXPECT_EQ(ColorService::PortFromArguments(Args{"--color-service", "--port=70000"}), 70000);
 }
 
+// The request tests' resolved library, ready flag and console, used over a real connection. Their
+// PIBegin only adds a journal entry, which the loopback test does not read.
+class ColorServiceLoopback : public ColorServiceRequest {};
+
 // OpenListener(0) lets the system pick a free port, read back through Port(). The server thread
 // serves exactly two connections one after the other, and join waits for both. The client reads
 // until the service closes the connection, so each reply ends with its body.
-TEST(ColorServiceLoopback, ServesOneConnectionAtATime) {
-  FakePiLibrary library;
-  PiLibrary::Resolve();
-  ColorService::SetPiReady(true);
-  TestSupport::ConsoleCapture console;
+TEST_F(ColorServiceLoopback, ServesOneConnectionAtATime) {
   TcpListener listener = ColorService::OpenListener(0);
   std::thread server([&] {
     for (int i = 0; i < 2; ++i) ColorService::AcceptAndServe(listener);
@@ -352,7 +352,7 @@
   server.join();
   EXPECT_EQ(corrected.substr(corrected.size() - 12), Octets({16383, 16284, 0, 1, 49134, 49132}));
   EXPECT_EQ(health.substr(health.size() - 2), "ok");
-  EXPECT_TRUE(console.Contains("[COLOR] GET /health (body=5)"));
+  EXPECT_TRUE(console_.Contains("[COLOR] GET /health (body=5)"));
 }
 
 // The vendor's folder and library as the start-up sees them.
@@ -396,17 +396,36 @@
   std::string LastLine;
 };
 
-class ColorServiceStart : public ::testing::TestWithParam<StartCase> {};
+// The surroundings of a start-up: the vendor's folder, the stand-in library with the given exports
+// and the captured console. All three are in place before Start and outlive it; the console comes
+// last, so that it holds the lines of the start-up from the first one on.
+class ColorServiceStartUp : public ::testing::Test {
+ protected:
+  explicit ColorServiceStartUp(Variant exports = Variant::Full) : library_(exports) {}
+
+  // Runs the service with the mode as first argument, followed by the given options, and returns
+  // the exit code.
+  static int Start(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "--color-service");
+    return ColorService::Run(options);
+  }
+
+  FolderPlatform platform_;
+  FakePiLibrary library_;
+  TestSupport::ConsoleCapture console_;
+};
+
+// The same surroundings with the exports and the folder of one row.
+class ColorServiceStart : public ColorServiceStartUp, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  ColorServiceStart() : ColorServiceStartUp(GetParam().Exports) { GetParam().Arrange(platform_); }
+};
 
 TEST_P(ColorServiceStart, ExitCodeAndLastLine) {
-  FolderPlatform platform;
-  GetParam().Arrange(platform);
-  FakePiLibrary library(GetParam().Exports);
-  TestSupport::ConsoleCapture console;
   // Port 70000 passes argument parsing but cannot be opened, so even the case where every earlier
   // step succeeds ends at the listener.
-  EXPECT_EQ(ColorService::Run({"--color-service", "--port=70000"}), GetParam().ExitCode);
-  const std::vector<std::string> lines = console.Lines();
+  EXPECT_EQ(Start({"--port=70000"}), GetParam().ExitCode);
+  const std::vector<std::string> lines = console_.Lines();
   // The banner is a rule of 60 equals signs, the title, an unchecked line, the port as given, a
   // build line and a blank line.
   ASSERT_GE(lines.size(), 6u);
@@ -435,13 +454,10 @@
 
 // A refused PIBegin ends with 3, leaves the ready flag cleared and calls no PIEnd, so the journal
 // holds only the PIBegin, which gets the folder path first.
-TEST(ColorServiceStartUp, BeginRefusedEndsWithThreeAndNoEnd) {
-  FolderPlatform platform;
-  FakePiLibrary library;
+TEST_F(ColorServiceStartUp, BeginRefusedEndsWithThreeAndNoEnd) {
   StandinPi::SetResult("PIBegin", -5);
-  TestSupport::ConsoleCapture console;
-  EXPECT_EQ(ColorService::Run({"--color-service"}), 3);
-  EXPECT_EQ(console.Lines().back(), "[COLOR] PIBegin failed: -5");
+  EXPECT_EQ(Start(), 3);
+  EXPECT_EQ(console_.Lines().back(), "[COLOR] PIBegin failed: -5");
   EXPECT_FALSE(ColorService::PiReady());
   ASSERT_EQ(StandinPi::Journal().size(), 1u);
   EXPECT_EQ(StandinPi::Journal()[0].rfind("PIBegin(path=\"" + kFolder + "\",0,0,params=", 0), 0u);
@@ -450,14 +466,11 @@
 // Port -1 fails at the listener, yet the start-up still calls PIEnd, returns 0 and leaves the
 // ready flag set. The library is loaded once, by its full path, with its folder set as the library
 // folder.
-TEST(ColorServiceStartUp, ListenerFailureCallsEndAfterServing) {
-  FolderPlatform platform;
-  FakePiLibrary library;
-  TestSupport::ConsoleCapture console;
-  EXPECT_EQ(ColorService::Run({"--color-service", "--port=-1"}), 0);
-  EXPECT_EQ(platform.Loaded, std::vector<std::string>{kLibrary});
-  EXPECT_EQ(platform.LibraryFolder, kFolder);
-  const std::vector<std::string> colour = console.StartingWith("[COLOR]");
+TEST_F(ColorServiceStartUp, ListenerFailureCallsEndAfterServing) {
+  EXPECT_EQ(Start({"--port=-1"}), 0);
+  EXPECT_EQ(platform_.Loaded, std::vector<std::string>{kLibrary});
+  EXPECT_EQ(platform_.LibraryFolder, kFolder);
+  const std::vector<std::string> colour = console_.StartingWith("[COLOR]");
   ASSERT_EQ(colour.size(), 3u);
   EXPECT_EQ(colour[0], "[COLOR] Loaded PakonIMAu.dll at 0x10000000");
   EXPECT_EQ(colour[1], "[COLOR] PIBegin succeeded, starting HTTP server...");
